The decoder tests that go through a PNG byte by byte spend much of their effort on files rather than on the decoder. For each truncated length, each flipped byte and each forged size, they build a new string and write the complete file again.

Please make these loops cheaper on file work. They must still cover the same truncated and damaged files with the same checks. Each damaged case must also count as a changed file for the decoder, however quickly the cases follow each other. The tests should also show that the undamaged file is accepted.

Four tests in this fixture repeat the same pattern: take the bytes of a valid PNG, derive a variant, write it to `b.png`, and ask the decoder about it. The truncation test does this once per length, the broken byte test three times per byte, the broken end test twelve times, and the huge size test ten times. These loops are the hot path of the file, because their cost grows with the size of the PNG.

The waste is in preparing each case. A flipped byte needs a one byte difference, but the present code copies `whole` into `broken`, changes one character, and passes the complete string to `file`. That function opens a new `std::ofstream` on the path, which truncates the file, writes every byte and closes it again. The truncation test is quadratic in the bytes it writes: a PNG of n bytes costs n(n-1)/2 written bytes over the whole loop, so a 200 byte file would cost 19,900.

Reducing the number of cases would be the easy way to save time, but it would lose coverage. The value of these tests is that they try every position and every proper prefix. So I keep every case and make the step from one case to the next cheap.

For truncation the cheap step is to go from long to short. Each prefix is then the previous one with its last byte cut off, and `std::filesystem::resize_file` does that without writing any content. The loop starts at the file size and uses `length-- > 0` as its condition, so the body runs from one byte short down to 0. Those are the same lengths as today in reverse order. The test can cut `a.png` itself, so it needs neither the string `whole` nor a second file.

For single byte damage I want a small helper that keeps one stream open on the file. Its `put` writes one byte at a position and first restores the byte that an earlier call damaged, if that was at another position. The file then differs from the valid PNG in at most one byte, which is what the copies of `whole` guarantee today. I prefer this to having each test undo its own damage, because a forgotten restore would leave the file broken, and later checks for refusal would pass for the wrong reason.

The broken byte test shows how this works. A PNG starts with 0x89, so the masks 0x01, 0x80 and 0xff produce 0x88, 0x09 and 0x76 at position 0. Today each of these means a full copy and a full write. With the helper each is a seek and one written byte, since the position does not change. Moving on to position 1, where the byte is 0x50, the first mask writes 0x89 back at position 0 and then 0x51 at position 1: two bytes, however long the file is.

Writing in place needs care with the decoder's sharing. The decoder identifies the content of a file by its device, inode, size and modification time. Two damaged versions have the same size and the same inode, so only the modification time tells them apart. File systems often take that time from a coarse clock, so cases that follow each other quickly could get the same timestamp. The decoder could then probably take a new case for the previous one. Faster loops make this more likely, so speeding them up without handling it would be a mistake.

I therefore have `put` set the modification time explicitly, one second later for each call, starting from the time at which the helper is created. Whole seconds are distinct even on file systems that store no fractions. The times run ahead of the clock by as many seconds as there are cases, which should not matter, since an identity only has to differ. This costs one extra system call per case, but a case still avoids the string copy, the new stream and the truncation. The truncation test needs no such step, because every length is a different size and so a different identity.

The stream has to be flushed before the time is set. Otherwise the byte would still be in the stream's buffer when the decoder reads the file, and a later write would also overwrite the modification time. So `put` writes, flushes, and only then calls `last_write_time`.

The huge size test has only ten cases, so it gains the least, but it uses the same copy and rewrite pattern and becomes shorter with the helper. Position 16 still receives 0x01, 0x7f, 0x80 and 0xff, and the first of them still turns the width 4 into 16777220. The next `put` at position 19 sets the low byte to 0 and restores position 16 at once, so the width becomes exactly 0, as in the present `none` string. Positions 20 and 23 do the same for the height.

Working on one file also makes a new check worthwhile. After each damage loop I restore the last byte and expect `probe` to tell 4 by 3 again. This shows that the damage was really undone and that the refusals came from the single byte under test. The truncation test gets the matching check at its start: the complete file must be 40 by 30 before any byte is cut off. These expectations follow from what the decoder already does for valid files, and all existing expectations stay as they are.

I do not expect `probe` and `decode` themselves to get faster; they still open and read the file for each case, and that is the work these tests exist for. The saving is limited to the preparation around them. I have no timings, so I would compare the run time of these four tests before and after on a disk and on a memory file system, where the difference is probably smaller.

@@ -5,6 +5,7 @@
  * decoded colour back by drawing the bitmap onto one pixel of Paper. The tests cover sharing by
  * file identity, rereading after changes, a 4096 pixel limit on each side, paths that are no
  * regular file, and damaged, truncated or oversized files, where probe and decode must agree.
+ * Tests that go through a file byte by byte change it in place instead of writing it anew.
  */
 #include "backends/cairo/CairoImageDecoder.hpp"
 #include "tests/support/Paper.hpp"
@@ -31,6 +32,42 @@
         std::ifstream stream(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
+
+    // A file in which one byte at a time is damaged in place. It stays open, so that a case costs
+    // the write of one or two bytes instead of a new stream and all bytes of the file.
+    class DamagedFile {
+     public:
+        DamagedFile(const std::string& path, const std::string& whole)
+            : path_(path), whole_(whole), stream_(path, std::ios::binary) {
+            stream_ << whole << std::flush;
+        }
+
+        const std::string& path() const { return path_; }
+        // Also mends the byte that was damaged before, so that at most one is wrong.
+        void put(std::size_t at, char byte) {
+            if (at != damaged_) write(damaged_, whole_[damaged_]);
+            write(at, byte);
+            damaged_ = at;
+            stream_.flush();
+            // The size stays the same, and quick writes may fall within the same timestamp. A time
+            // of its own makes each case a changed file for the decoder.
+            modified_ += std::chrono::seconds(1);
+            std::filesystem::last_write_time(path_, modified_);
+        }
+        void mend() { put(damaged_, whole_[damaged_]); }
+
+     private:
+        void write(std::size_t at, char byte) {
+            stream_.seekp(std::streamoff(at));
+            stream_.put(byte);
+        }
+
+        std::string path_;
+        std::string whole_;
+        std::ofstream stream_;
+        std::size_t damaged_ = 0;
+        std::filesystem::file_time_type modified_ = std::filesystem::file_time_type::clock::now();
+    };
 
     std::string file(const std::string& name, const std::string& bytes) {
         std::ofstream(folder.path(name), std::ios::binary) << bytes;
@@ -153,11 +190,12 @@
 }
 
 TEST_F(CairoImageDecoding, FindsNoImageInATruncatedFile) {
-    const std::string whole = contents(image("a.png", 40, 30, 0xff336699));
-    // Every proper prefix of a valid PNG, from empty to one byte short, is refused, also when
-    // loaded through UIImage.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::string path = file("b.png", whole.substr(0, length));
+    const std::string path = image("a.png", 40, 30, 0xff336699);
+    EXPECT_EQ(decoder.probe(path), (PixelSize{40, 30}));
+    // Every proper prefix of a valid PNG, from one byte short to empty, is refused, also when
+    // loaded through UIImage. Each is cut from the one before, which writes no content.
+    for (auto length = std::filesystem::file_size(path); length-- > 0;) {
+        std::filesystem::resize_file(path, length);
         EXPECT_EQ(decoder.probe(path), std::nullopt) << length;
         EXPECT_EQ(UIImage::imageWithContentsOfFile(path), nullptr) << length;
         expectNoImage(path);
@@ -166,49 +204,51 @@
 
 TEST_F(CairoImageDecoding, FindsAnImageDespiteABrokenByteOnlyIfItCanBeDecoded) {
     const std::string whole = contents(image("a.png", 4, 3, 0xff336699));
+    DamagedFile broken(folder.path("b.png"), whole);
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Flips the low bit, the high bit or the whole byte at each position. Whatever probe
         // decides, decode must agree, and a bitmap that is returned must be drawable.
         for (const unsigned char mask : {0x01, 0x80, 0xff}) {
-            std::string broken = whole;
-            broken[at] = char(broken[at] ^ mask);
-            const std::string path = file("b.png", broken);
-            const bool isWhole = decoder.probe(path).has_value();
-            const auto bitmap = decoder.decode(path);
+            broken.put(at, char(whole[at] ^ mask));
+            const bool isWhole = decoder.probe(broken.path()).has_value();
+            const auto bitmap = decoder.decode(broken.path());
             EXPECT_EQ(isWhole, bitmap != nullptr) << at;
             if (bitmap) colorOf(*bitmap);
         }
     }
+    broken.mend();
+    EXPECT_EQ(decoder.probe(broken.path()), (PixelSize{4, 3}));
 }
 
 TEST_F(CairoImageDecoding, FindsNoImageWhoseEndIsBroken) {
     const std::string whole = contents(image("a.png", 4, 3, 0xff336699));
+    DamagedFile broken(folder.path("b.png"), whole);
     // A PNG ends with its 12 byte IEND chunk: length, type and CRC. Damage there must be refused.
     for (std::size_t at = whole.size() - 12; at < whole.size(); ++at) {
-        std::string broken = whole;
-        broken[at] = char(broken[at] ^ 0x01);
-        const std::string path = file("b.png", broken);
-        EXPECT_EQ(decoder.probe(path), std::nullopt) << at;
-        expectNoImage(path);
-    }
+        broken.put(at, char(whole[at] ^ 0x01));
+        EXPECT_EQ(decoder.probe(broken.path()), std::nullopt) << at;
+        expectNoImage(broken.path());
+    }
+    broken.mend();
+    EXPECT_EQ(decoder.probe(broken.path()), (PixelSize{4, 3}));
 }
 
 TEST_F(CairoImageDecoding, RefusesHugeSizesBeforeItDecodes) {
-    std::string bytes = contents(image("a.png", 4, 3, ~0U));
+    DamagedFile broken(folder.path("b.png"), contents(image("a.png", 4, 3, ~0U)));
     // Bytes 16 and 20 are the high bytes of the width and the height in the IHDR chunk. For
     // example, 0x01 there turns width 4 into 0x01000004 = 16777220.
     for (const std::size_t at : {16U, 20U}) {
         for (const unsigned char high : {0x01, 0x7f, 0x80, 0xff}) {
-            std::string huge = bytes;
-            huge[at] = char(high);
-            EXPECT_EQ(decoder.probe(file("b.png", huge)), std::nullopt);
-            expectNoImage(folder.path("b.png"));
-        }
-        std::string none = bytes;
+            broken.put(at, char(high));
+            EXPECT_EQ(decoder.probe(broken.path()), std::nullopt);
+            expectNoImage(broken.path());
+        }
         // Zeroing the low byte of the 4 by 3 image makes its width or height 0.
-        none[at + 3] = 0;
-        EXPECT_EQ(decoder.probe(file("b.png", none)), std::nullopt);
-    }
+        broken.put(at + 3, 0);
+        EXPECT_EQ(decoder.probe(broken.path()), std::nullopt);
+    }
+    broken.mend();
+    EXPECT_EQ(decoder.probe(broken.path()), (PixelSize{4, 3}));
 }
 
 TEST_F(CairoImageDecoding, RefusesAFileTooLargeToBeAnImage) {
